When composing is on, a letter followed by two marks loses its last mark. If the target has one code for the composed letter together with that mark, the code is not used: E, U+0302, U+0304 is read as Ê, and U+0304 is left over. Such text should be read as that one character, and a piece of input that ends after the first mark should not count as settled.

`compose_marks` can use a mark in two ways. It can fold the mark into `letter` with `compose`, or it can keep the mark beside the letter when the target writes both as one pair. The second way is limited by `marks == 1`, so it is tried for the first mark alone. Once a mark has been folded, the next one can only be composed. If `compose` returns 0 for it, the function returns with what it has, even if the target has a code for exactly that composed letter with that mark. A precomposed letter followed by the same mark does get the pair, so two canonically equivalent spellings are read differently.

Take a UTF-8 source with the bytes 45 CC 82 CC 84, and a target that has Ê, has a code for Ê with U+0304, and has neither mark alone; Big5-HKSCS is probably such a target. Today the first pass folds U+0302, which leaves `read.c` as {U+00CA, 0}, `read.bytes` as 3 and `read.marks` as 1. The second pass skips the pair test, `compose` presumably returns 0, and U+0304 stays behind to be read alone, where it is probably reported as missing. With the pair test applied to later marks too, the result is {U+00CA, U+0304} with 5 bytes, and `marks` is still 1, because one mark was composed and the other was kept.

Dropping the condition is not enough by itself. The pair branch sets only `read.c.mark` and adds to `read.bytes`, which is right while nothing has been folded. Later on, `letter` and `at` can be ahead of `read`, because an intermediate composite that the target cannot write is not adopted. The branch therefore has to take the letter from `letter`, the length from `at`, and the count from `marks - 1`. For a first mark these values are the same as before. The pair keeps its precedence over composition, so a later mark that could go either way now becomes a pair, just as a first mark does. I prefer this to a second rule for later marks.

`settled_size` needs the same knowledge. It judges only the last sequence, so a piece that ends in 45 CC 82 counts as settled in full: U+0302 is not itself a letter that takes marks, and the answer is 3. The next piece may begin with U+0304, however, which changes what is written for the E. When composing is on, I look one sequence further back, compose the two, and ask `may_join` about the result. For these three bytes the answer becomes 0. If nothing comes before the last sequence, if the one before it is not whole, or if the two do not compose, the whole size is still returned. One step back covers a letter with one folded mark and keeps the cost constant for each call.

A test should convert the decomposed and the precomposed spelling to such a target, and expect the same bytes and no fault. It should repeat the decomposed one with the input cut after each byte, and pin that a letter with a single paired mark still has no composed marks. It still has to be checked that the caller counts columns correctly when a result has both `c.mark` and a nonzero `marks`.

@@ -72,8 +72,8 @@
     // allowed while more input may still arrive.
     u32 letter = read.c.letter, at = read.bytes;
     const bool may_wait = !text.last && !text.flush;
-    // Marks counts the marks folded into the candidate. Only the first mark may be kept as a
-    // separate letter-and-mark pair.
+    // Marks counts the marks, including the one that is looked at. Those before it are folded into
+    // letter. Any of them may instead be kept beside the letter as a pair, which ends the scan.
     for (u32 marks = 1;; ++marks) {
         const view rest = text.behind(at);
         const sequence next =
@@ -90,10 +90,12 @@
             return;
         }
         // The target writes this letter and mark as one pair, so the pair is taken and composition
-        // is not tried.
-        if (marks == 1 && is_mark_in_tables(next.scalar) && can_write(c, {letter, next.scalar})) {
-            read.c.mark = next.scalar;
-            read.bytes += next.bytes;
+        // is not tried. The letter may be composed itself: E, U+0302, U+0304 is U+00CA with U+0304.
+        // Only the marks before this one count as composed.
+        if (is_mark_in_tables(next.scalar) && can_write(c, {letter, next.scalar})) {
+            read.c = {letter, next.scalar};
+            read.bytes = at + next.bytes;
+            read.marks = marks - 1;
             return;
         }
         // Without composition, letter becomes 0 and the scan stops. It also stops when the mark
@@ -414,9 +416,27 @@
     }
     const view rest = text.behind(at);
     const sequence last = read_sequence(rest.bytes, rest.size, c.from.kind, c.now.big_source);
+    if (last.kind != sequence::whole) {
+        return text.size;
+    }
     // If the text ends in a letter that may take a mark, only the bytes before it are settled. The
     // letter stays for the next call, where its marks can join it.
-    return last.kind == sequence::whole && may_join(c, last.scalar) ? at : text.size;
+    if (may_join(c, last.scalar)) {
+        return at;
+    }
+    if (!c.composes || at == 0) {
+        return text.size;
+    }
+    // The text may also end in a letter and a mark whose composed form takes another mark. Then
+    // both stay for the next call.
+    at -= width;
+    for (int back = 0; back < 3 && at > 0 && continues(); ++back) {
+        --at;
+    }
+    const view before = text.behind(at);
+    const sequence letter = read_sequence(before.bytes, before.size, c.from.kind, c.now.big_source);
+    const u32 composed = letter.kind == sequence::whole ? compose(letter.scalar, last.scalar) : 0;
+    return composed != 0 && may_join(c, composed) ? at : text.size;
 }
 
 } // namespace text
